Some refused logins are reported as an unreachable server. If the role may not log in, or if pg_hba.conf turns the user away, the error says "Cannot connect to the server." with E_Fail. The user then checks the network instead of the account. Both cases should be reported as a failed login, with the same error number and native number as a wrong password.

Also, when the caller gives no user name, the text reads "Login failed for user ''." even if the server's message names the user. It should show that name. A name given by the caller still takes precedence.

ConnectionError has three outcomes: a refused login, a missing database, and the general "Cannot connect to the server." Which one applies depends on the message text alone. ServerError sends a failure there when its state is pg::kSqlStateCannotConnect, which is 08001. That code is given to any connection that could not be established, so whatever state the server had in mind for the refusal is not in the PgError.

The decision about logins sits in IsRefusedLogin. It accepts "password authentication failed", "no password supplied", "authentication failed for user", and a message that holds both the opening role " and the text " does not exist. PostgreSQL refuses users in other wordings as well. A role without the LOGIN attribute gets role "bob" is not permitted to log in. A client that the host rules do not admit gets a message starting with no pg_hba.conf entry for, or one that says pg_hba.conf rejects the connection.

None of these wordings matches, and none names a missing database, so they fall through to the last return. Take the message role "bob" is not permitted to log in with the user bob. Today the result is errors::E_Fail, the text Cannot connect to the server. (role "bob" is not permitted to log in), and whatever native number NativeErrorOfSqlState gives for 08001. The server was reached and answered, so the first half of that text points the reader the wrong way.

The declaration of ServerError promises errors::AuthenticationFailed for a refused login and the "Login failed" wording when the password or user was refused. The table of known states agrees, because it gives 28000 the native number 18456, and 28000 is the state PostgreSQL uses for these refusals. Treating them as failed logins therefore brings the message path in line with what the provider already says about the same failure.

The second weakness is the name in the text. The user parameter of ServerError defaults to an empty view, and ConnectionError puts it between the quotes as it is. SqlOleDbProvider passes login_.user, which can probably be empty when the connection string names no user, since libpq then picks a name itself. In that case the text reads Login failed for user ''. although the message in the parentheses after it usually does name the user.

Both points need the same thing: the code has to read a refusal message for the name as well as for the fact of the refusal. So I replace the boolean IsRefusedLogin with RefusedUser, which returns an optional string. Nothing means that the message refuses no login. An empty string means a refusal that names nobody, as with no password supplied. Any other value is the name from the message. The distinction between nothing and empty matters, because a refusal without a name must still be reported as a failed login.

I could simply append more Contains calls to the existing condition. That would fix the classification, but the name would then need a second pass that works out again which wording had matched. Two small tables keep the wordings in one place instead. kRefusalPhrases holds the phrases that identify a refusal on their own, and kRoleRefusals holds the endings that count only after role "x. A further wording then costs one table entry.

MissingDatabase already contains the extraction I need: find an opening, find a closing text after it, and return what lies between. I move that into NameBetween and let both functions call it. For database "books" does not exist, the result is still books, and a message that lacks either part still gives nothing. Contains loses its last use in the login test, so it goes away and leaves no unused function behind.

For the phrases, the name is searched from the position of the phrase onwards, not from the start of the message. libpq can put its own text about the host and port in front, and that part should not be able to supply a user name. The search has to start at the phrase itself and not behind it, because "authentication failed for user" already includes the word that stands before the quoted name.

With the new code, the message role "bob" is not permitted to log in gives errors::AuthenticationFailed, kNativeLoginFailed, and the text Login failed for user 'bob'. (role "bob" is not permitted to log in). The message no pg_hba.conf entry for host "10.0.0.5", user "bob", database "books", no encryption gives the same two numbers. If the caller passes no user there, the name between user " and the next quotation mark is bob, so the text starts with Login failed for user 'bob'.

The caller's name keeps precedence when it is not empty. It is the name that the person typed, and replacing it with the server's version would change texts that are right today. If both are missing, the text still has empty quotes, as it does now. A user name that itself contains a quotation mark is cut at that mark in the phrase wordings. This affects only the fallback name, and the full message still follows in parentheses.

One detail of the role test becomes stricter. Today the two parts may stand anywhere in the message and in either order, whereas NameBetween wants the ending after the opening. The ordinary message role "bob" does not exist satisfies both rules, so I expect no real message to change class because of this. The login test still runs before the missing-database test, so a message that matches both remains a failed login.

Matching on message text remains tied to the English wordings, as it is now. A server that sends translated messages still gets the general text. Solving that would need the server's own SQLSTATE to survive a failed connection, and that is a matter for the code that creates the PgError. The comments should say plainly that the message is the only evidence here. The opening comment also claims that every native number from a server error comes from NativeErrorOfSqlState, while the login and database branches use their own constants, so I correct that as well.

Tests should pin down the role without login permission and both pg_hba.conf wordings, each with state 08001, and check the number, the native number and the start of the text. Another case should pass no user with password authentication failed for user "bob" and expect bob in the text, and its counterpart should pass a different user and expect the caller's name. A refusal with no name, the missing database books, and an ordinary "connection refused" message should show that those outcomes keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns PostgreSQL errors and translation failures into AdoError values that carry provider error
  * numbers and native numbers. ServerError passes connection failures to ConnectionError, which
- * tells a refused login from a missing database by the server's message text. Other failures are
- * classed by SQLSTATE, and every native number from a server error comes from
+ * tells a refused login from a missing database by the server's message text and gives these two
+ * their own native numbers. The wordings of a refused login are in kRefusalPhrases and
+ * kRoleRefusals. Other failures are classed by SQLSTATE, and their native numbers come from
  * NativeErrorOfSqlState.
  */
 #include "ado/sqloledb/ProviderErrors.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Each of these marks a connection failure as a refused login, wherever it stands in the message.
+// Where the message names the user, it does so as user "x", within the phrase or after it.
+constexpr std::string_view kRefusalPhrases[] = {
+    "password authentication failed",
+    "no password supplied",
+    "authentication failed for user",
+    "no pg_hba.conf entry for",
+    "pg_hba.conf rejects",
+};
+
+// What follows the name in a message that refuses a role, as in role "x" does not exist.
+constexpr std::string_view kRoleRefusals[] = {
+    "\" does not exist",
+    "\" is not permitted to log in",
+};
+
 struct KnownState {
     std::string_view sqlState;
     long nativeError;
@@ -30,42 +47,54 @@
     {"22008", 242},  {"28P01", 18456}, {"28000", 18456}, {"42501", 229},  {"55006", 3702}, {"40P01", 1205},
 };
 
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+/// The text between the first `opening` and the next `closing` after it, or nothing when either is
+/// missing.
+std::optional<std::string> NameBetween(std::string_view text, std::string_view opening,
+                                       std::string_view closing) {
+    const std::size_t start = text.find(opening);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t nameStart = start + opening.size();
+    const std::size_t end = text.find(closing, nameStart);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(nameStart, end - nameStart));
 }
 
-bool IsRefusedLogin(std::string_view message) {
-    // Matched on the message text. A missing role needs both the opening part and the closing
-    // part.
-    return Contains(message, "password authentication failed") || Contains(message, "no password supplied") ||
-           Contains(message, "authentication failed for user") ||
-           (Contains(message, "role \"") && Contains(message, "\" does not exist"));
+/// The user whose login the message refuses: an empty name when the message refuses a login but
+/// names nobody, nothing when it refuses no login.
+std::optional<std::string> RefusedUser(std::string_view message) {
+    for (const std::string_view phrase : kRefusalPhrases) {
+        const std::size_t start = message.find(phrase);
+        if (start != std::string_view::npos) {
+            // Searched from the phrase on, so that text in front of it cannot supply the name.
+            return NameBetween(message.substr(start), "user \"", "\"").value_or(std::string());
+        }
+    }
+    for (const std::string_view ending : kRoleRefusals) {
+        if (std::optional<std::string> role = NameBetween(message, "role \"", ending)) {
+            return role;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The database named in "database \"x\" does not exist", or nothing.
 std::optional<std::string> MissingDatabase(std::string_view message) {
-    constexpr std::string_view opening = "database \"";
-    // For the message database "books" does not exist, the name taken from between the opening
-    // quote and the closing text is "books".
-    const std::size_t start = message.find(opening);
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t nameStart = start + opening.size();
-    const std::size_t end = message.find("\" does not exist", nameStart);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(message.substr(nameStart, end - nameStart));
+    return NameBetween(message, "database \"", "\" does not exist");
 }
 
 AdoError ConnectionError(const pg::PgError& error, std::string_view user) {
     const std::string& message = error.serverMessage();
     // Tested in this order, so a message that matches both the login patterns and the
     // missing-database pattern is reported as a failed login.
-    if (IsRefusedLogin(message)) {
+    if (const std::optional<std::string> refused = RefusedUser(message)) {
+        // The name in the message serves only a caller that gives none.
+        const std::string name = user.empty() ? *refused : std::string(user);
         return AdoError(errors::AuthenticationFailed, kProviderSource,
-                        "Login failed for user '" + std::string(user) + "'. (" + message + ")",
+                        "Login failed for user '" + name + "'. (" + message + ")",
                         kNativeLoginFailed);
     }
     if (const std::optional<std::string> database = MissingDatabase(message)) {
@@ -98,7 +127,8 @@
 
 AdoError ServerError(const pg::PgError& error, std::string_view user) {
     const std::string& state = error.sqlState();
-    // Connection failures get the login and database wording instead of the class mapping.
+    // Connection failures get the login and database wording instead of the class mapping. They all
+    // carry the same state, so only the message tells a refused login from the rest.
     if (state == pg::kSqlStateCannotConnect) {
         return ConnectionError(error, user);
     }
